The cleanup of leftover service temporary folders misses some and can break off. A dead service's folder stays for as long as its process id belongs to a running process of another user, although that process cannot be our service. A folder listing that fails partway throws out of the cleanup. Folder names that a service never produces, such as tmp-007 or a number too large for a process id, are still read as process ids. Remove leftovers in the first case, end quietly in the second, and leave such names alone in the third. IsProcessRunning must keep its present answers.

RemoveDeadServiceFolders walks the private folder, takes each name that starts with tmp-, reads the rest as a process id with strtol, and removes the tree when IsProcessRunning finds no such process. The service's main function calls it with the prepared paths, so it probably runs at start-up. The idea is sound, but three steps are looser than they look: the question asked about the process, the reading of the name, and the way the loop advances.

The first weakness is the question itself. IsProcessRunning says whether any process has that id, while the cleanup needs to know whether a service still has it. Process ids are reused. Suppose a service with id 812 dies without removing tmp-812, and 812 later goes to a daemon of another user. The present condition sees a running process and skips the folder, and it goes on doing so at every cleanup while that daemon lives. The fallback location under the temporary directory makes this more likely, because such a folder can outlast a reboot on some systems.

The process's user settles that case cheaply. The file header says that the folder must be owned by the effective user, so a service using it should run as that same user. A process with a different effective user is therefore not the service. For the example, with the cleanup running as user 1000 and process 812 running as user 0, the present code keeps tmp-812, and the new code removes it. If 812 runs as user 1000, both keep it, since it may well be a live service.

I considered comparing the start time of the process with the modification time of the folder, which would also recognise reuse by the same user. The start time in /proc is counted from boot, though, so it has to be converted to wall-clock time. If the clock is set forward after a service has made its folder, the converted start time can land after the folder's time, and the cleanup would delete the folder of a live service. Keeping one leftover too many is far better than that, so I use the user id, which no clock adjustment affects.

Comparing executables is the other tempting route, but it depends on which program each service process runs and on whether that program has been replaced by an update since. RenderServer uses ServiceTempFolder for worker process ids as well as for its own, so an executable test would need knowledge that does not belong here. The user id needs none of it.

I read the user from the Uid: line of /proc/<pid>/status, whose second number is the effective user id. Taking the owner of the /proc/<pid> directory would be shorter, but Linux shows root as that owner for a process marked non-dumpable, and such a live service would then look foreign. Reading line by line and comparing the first word also means that a process whose own name contains Uid: cannot confuse the search, because its name stands behind the Name: label.

The status file may be unreadable, most likely because the process ends between the two reads. In that case the user is unknown, and I treat the process as a possible service, so the folder stays until a later cleanup. For a process found running, only a user id that was actually read and differs from geteuid leads to removal. That keeps every doubtful case on the side of doing nothing.

This check must not go into IsProcessRunning. The client and the service's main function use that function to wait until a given process has gone, and for them the plain meaning is right. I therefore put the combined question in a helper of its own, local to this file, and IsProcessRunning keeps its logic. Its only difference is that the path of its stat file comes from a small function shared with the status reader, which yields the same string for the same process id.

The second weakness is the parsing. strtol skips leading spaces, accepts a plus sign and leading zeros, and clamps numbers that do not fit, and the result is then cast to pid_t. With a 64-bit long, tmp-99999999999999999999 becomes the largest long, the cast turns that into -1, and no process has that id, so the entry is removed. tmp-007 is judged by process 7. ServiceTempFolder gives neither name, because it writes std::to_string of a pid_t.

std::from_chars into a pid_t fits better: it takes no spaces and no plus sign, and it reports a number that is out of range. I add the checks that it does not make, namely that all characters are consumed, that the value is above 0 and that there is no leading zero. Both example names then yield nothing and stay, just as tmp- and tmp-123x already do. The prefix becomes one constant used for writing and for reading names, so the two cannot drift apart. An accepted id also rebuilds exactly the name it came from, so the removal can go through ServiceTempFolder.

The third weakness is the loop. The error_code reaches only the constructor of directory_iterator; the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. A cleanup meant to be best effort can therefore throw into its caller. With an explicit loop and increment(error), a failed step ends the walk, and the entries handled before it remain handled. A folder that cannot be opened still results in no work, as it does now.

Tests should pin down that tmp- with the test's own process id stays, that the folder of a child that has exited and been reaped goes, and that tmp-007, tmp-123x and the oversized number stay. The foreign-user case needs a process of another user; when the test does not run as root, process 1 normally serves, so a folder tmp-1 should disappear. As root that case should be skipped, because process 1 then has the same user. A listing failure midway is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Sets up the service's private folder under XDG_RUNTIME_DIR or the temp directory, which holds
  * the socket, the lock and per-process temporary folders. It checks that the folder is a real
  * folder owned by the effective user and closed to everyone else. Temporary folders are named
- * after their process id, so RemoveDeadServiceFolders can delete those whose process
- * IsProcessRunning no longer finds.
+ * after their process id, so RemoveDeadServiceFolders can delete those whose process is gone or
+ * whose process id now belongs to a process of another user.
  */
 #include "ServiceFolder.h"
 
@@ -13,16 +13,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 namespace office::render {
+
+namespace {
+
+constexpr std::string_view kTempPrefix = "tmp-";
+
+std::string ProcessFile(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The process id in the name of a temporary folder, or nothing for a name ServiceTempFolder does
+// not give, e.g. "tmp-", "tmp-123x", "tmp-007" or a number too large for a process id.
+std::optional<pid_t> PidFromFolderName(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTempPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0 || name.front() == '0') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The effective user of a process, or nothing when it cannot be read. The status file has a line
+// "Uid:" with the real, effective, saved and file system user ids.
+std::optional<uid_t> UserOfProcess(pid_t pid) {
+    std::ifstream status(ProcessFile(pid, "status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        uid_t real = 0;
+        uid_t effective = 0;
+        if (fields >> label >> real >> effective && label == "Uid:") {
+            return effective;
+        }
+    }
+    return std::nullopt;
+}
+
+// False when the process is gone, or when its id was reused by a process of another user. An
+// unknown user counts as ours, so that a live service never loses its folder.
+bool MayBeService(pid_t pid) {
+    if (!IsProcessRunning(pid)) {
+        return false;
+    }
+    const std::optional<uid_t> user = UserOfProcess(pid);
+    return !user || *user == ::geteuid();
+}
+
+}  // namespace
 
 std::optional<std::string> PrivateFolderProblem(const std::string& path, uid_t owner) {
     struct stat status {};
@@ -74,30 +131,25 @@
 }
 
 std::string ServiceTempFolder(const ServicePaths& paths, pid_t pid) {
-    return platform::JoinPath(paths.folder, "tmp-" + std::to_string(pid));
+    return platform::JoinPath(paths.folder, std::string(kTempPrefix) + std::to_string(pid));
 }
 
 void RemoveDeadServiceFolders(const ServicePaths& paths) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only entries named tmp- followed by a process id are considered; the socket and lock are
-        // left alone.
-        if (name.rfind("tmp-", 0) != 0) {
-            continue;
+    std::filesystem::directory_iterator entry(paths.folder, error);
+    // Advanced by hand, because a range-for throws when reading the next entry fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // The socket and lock give no process id and are left alone.
+        const std::optional<pid_t> pid = PidFromFolderName(entry->path().filename().string());
+        if (pid && !MayBeService(*pid)) {
+            platform::RemoveTree(ServiceTempFolder(paths, *pid));
         }
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + 4, &end, 10);
-        // Names with anything after the digits, or with a pid of 0 or below, are skipped:
-        // "tmp-123x" and "tmp-" both stay.
-        if (*end == '\0' && pid > 0 && !IsProcessRunning(static_cast<pid_t>(pid))) {
-            platform::RemoveTree(entry.path().string());
-        }
+        entry.increment(error);
     }
 }
 
 bool IsProcessRunning(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcessFile(pid, "stat"));
     const std::string text((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
     // The state letter follows ") " after the command name, so the last ')' is searched because
